The signals in these measurement tests are identical in the left and right channels, so nothing checks how the measurements treat a stereo signal whose channels differ. A mistake in the mid and side spectrum, in the way loudness combines the two channels, or in a key estimate that should follow the mid alone would go unnoticed, although the soundtrack report relies on all three. Please cover sounds that sit in the mid, in the side and in the left channel alone, with expected values that follow from the definitions, and keep the existing checks as they are.

The key test builds its chords with `a.left[i] = a.right[i] = ...`, so both channels hold the same samples. For such a signal the mid, (L + R) / 2, equals either channel, and the side, (L - R) / 2, is zero. An `average_spectrum` that read the left channel as the mid, or an `estimate_key` that looked at the wrong part of the spectrum, could still report "A minor" and "C major" there. The gap is in the input signals, not in the assertions.

The measurement header documents what should happen when the channels differ. `average_spectrum` returns the mean power of mid and side separately, `estimate_key` works from the chroma of the mid, and `stretch_lufs` is gated BS.1770 loudness, which sums the power of the channels. Each definition gives an answer that can be worked out by hand, which suits a file whose opening comment promises signals whose answer is known.

What I need is a way to place a sine with a separate amplitude in each channel. `silence` already returns a stereo buffer of zeros, so a small helper, `add_tone`, that adds onto an existing `Audio` fits beside it. Equal amplitudes put the tone in the mid, opposite amplitudes put it in the side, and a zero on the right leaves it in the left channel alone. Adding instead of assigning lets several tones share one buffer, and it lets the key test lay a chord over the one it has already built. I considered a pan or width parameter, but two signed amplitudes map directly onto the mid and side formulas.

For the spectrum I use three tones of amplitude 0.2. The 500 Hz tone is equal in both channels, so its mid amplitude is 0.2 and its side amplitude is 0. The 2000 Hz tone is opposite, so those two values swap. The 5000 Hz tone is only in the left channel, so mid and side each get 0.1. That is half the amplitude of the 500 Hz tone in the mid, or 20 log10(2), about 6.02 dB, lower. `band_power` over 100 Hz either side of each tone collects the main lobe of the window, so the result does not depend on where the tone falls between bins.

The limits have to allow for window leakage and float rounding. A side level of exactly zero would be too strict, and a logarithm of that ratio could divide by zero. I therefore compare powers by a factor of 1000, which is 30 dB and far less than the separation I expect. The two level comparisons allow 0.1 dB. They use ratios, so they assume nothing about how the spectrum is normalised.

Loudness gets the same treatment with a 1000 Hz tone. Amplitudes 0.2 and -0.2 must measure the same as 0.2 and 0.2, because power ignores sign. Code that measured a mono sum would find silence in the first case. With 0.2 on the left only, half the power remains, so the reading must be 10 log10(2), about 3.01 dB, lower. I compare relative levels because an absolute figure would also test the weighting filter's exact gain at 1000 Hz, which is a separate question.

For the key, I keep the existing assertion and then add notes 54, 58 and 61, an F sharp major chord, with amplitudes 0.2 and -0.2. Each of these notes has twice the amplitude of the chord notes already there, which are scaled by 0.1. The chord cancels in (L + R) / 2, so the A minor case must still read "A minor" and the C major case "C major". An estimate taken from one channel would probably be pulled towards F sharp, a key far from both.

The expectations rest on the documented definitions, so they should hold with the measurements as they stand. The opening comment lists the kinds of signal the tests use, so it should also mention tones in mid and side, and the comment above the key test should cover the side chord.

@@ -1,6 +1,6 @@
 // The measurements the soundtrack's report and tests rest on, against signals whose answer is
-// known: a click placed in noise, a bass note of known harmonics, chords of a known key, a click
-// train of known rate, and the finale's wave formula.
+// known: a click placed in noise, a bass note of known harmonics, tones placed in mid and side,
+// chords of a known key, a click train of known rate, and the finale's wave formula.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   a.left.assign(static_cast<size_t>(seconds * rate), 0.0f);
   a.right = a.left;
   return a;
+}
+
+// Adds a sine of `hz` with its own amplitude in each channel: equal amplitudes put it in the mid
+// alone, opposite ones in the side alone.
+void add_tone(Audio& a, double hz, double left, double right) {
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    const double s = std::sin(two_pi * hz * static_cast<double>(i) / rate);
+    a.left[i] += static_cast<float>(left * s);
+    a.right[i] += static_cast<float>(right * s);
+  }
 }
 
 // Repeatable white noise, -1..1.
@@ -81,7 +91,37 @@
   }
 }
 
-// Sustained Am, F, E major and Am chords read as A minor; C, F, G and C as C major.
+// A tone equal in both channels shows in the mid, one of opposite sign in the side, and one in
+// the left channel alone in both, at half the amplitude.
+TEST(AverageSpectrum, SeparatesMidFromSide) {
+  Audio a = silence(2.0);
+  add_tone(a, 500, 0.2, 0.2);
+  add_tone(a, 2000, 0.2, -0.2);
+  add_tone(a, 5000, 0.2, 0.0);
+  const Spectrum s = average_spectrum(a, 0, a.seconds(), 8192);
+  auto mid = [&](double hz) { return band_power(s.mid, s.bin_hz, hz - 100, hz + 100); };
+  auto side = [&](double hz) { return band_power(s.side, s.bin_hz, hz - 100, hz + 100); };
+  EXPECT_GT(mid(500), 1000 * side(500));
+  EXPECT_GT(side(2000), 1000 * mid(2000));
+  EXPECT_NEAR(10 * std::log10(mid(5000) / side(5000)), 0.0, 0.1);
+  EXPECT_NEAR(10 * std::log10(mid(500) / mid(5000)), 20 * std::log10(2.0), 0.1);
+}
+
+// Loudness adds the power of the channels: a tone is as loud in the side as in the mid, and
+// 3 dB quieter in the left channel alone.
+TEST(StretchLufs, AddsThePowerOfTheChannels) {
+  auto loudness = [](double left, double right) {
+    Audio a = silence(3.0);
+    add_tone(a, 1000, left, right);
+    return stretch_lufs(a, 0, a.seconds());
+  };
+  const double both = loudness(0.2, 0.2);
+  EXPECT_NEAR(loudness(0.2, -0.2), both, 0.1);
+  EXPECT_NEAR(loudness(0.2, 0.0), both - 10 * std::log10(2.0), 0.1);
+}
+
+// Sustained Am, F, E major and Am chords read as A minor; C, F, G and C as C major. A louder
+// F sharp major chord in the side alone changes neither.
 TEST(EstimateKey, TellsAMinorFromItsRelativeMajor) {
   struct Case {
     std::vector<std::vector<int>> chords;  // MIDI notes
@@ -102,6 +142,11 @@
       a.left[i] = a.right[i] = static_cast<float>(0.1 * s);
     }
     EXPECT_EQ(estimate_key(average_spectrum(a, 0, a.seconds(), 8192)).name(), c.key);
+    for (int note : {54, 58, 61}) {
+      add_tone(a, 440.0 * std::exp2((note - 69) / 12.0), 0.2, -0.2);
+    }
+    EXPECT_EQ(estimate_key(average_spectrum(a, 0, a.seconds(), 8192)).name(), c.key)
+        << "with a chord in the side";
   }
 }
 
